A batch cannot write a target whose file name is valid but close to the system's length limit, because the longer name of its temporary file goes over that limit. Such targets should be written like others, while a name that is itself too long should still be refused up front.

`TemporaryPath` builds the temporary name from the target's whole file name plus a leading dot, the `.fotavel-` marker, the PID, eight hex digits and `.part`. With a five-digit PID that adds 29 bytes. Linux allows 255 bytes in a file name, so any target name over 226 bytes gives a temporary name that cannot be created, although the target itself could be. For example, a name of 240 ASCII characters becomes 269 bytes, and opening it must fail with `ENAMETOOLONG`.

Only the NAME part can give way. The marker, PID and random digits must survive whole, since the cleanup of files left by killed batches probably recognises them by that ending. I therefore build the ending first and cut the target's name to the room left. Dropping NAME altogether would be simpler, but it helps someone who finds a leftover file to see which target it belonged to. The random digits still keep apart two long names with the same beginning. For the 240-character name the room is 226 bytes, so the temporary name comes to exactly 255. A short name such as `p.jpg` keeps the form it has today.

The limit counts encoded bytes, so I measure with `QFile::encodeName`: 120 times `é` is already 240 bytes in UTF-8. Cutting must not split a surrogate pair, so a low surrogate at the end takes its partner with it. A target name over `NAME_MAX` stays uncut. Otherwise its temporary file would be created and the failure would only appear at the rename, whereas creating the file fails at once today. Some file systems have a lower limit than `NAME_MAX`, and long names there can still fail as they do now.

Joining the parts also removes a quirk of the chained `arg` calls. A target name containing `%1` currently takes the PID into itself, which leaves a literal `%3` in the ending. A test should write a 240-byte ASCII name and a multibyte one, check the targets' contents, and check that a 256-byte name is still refused by `Write` itself.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,15 +22,23 @@
 namespace {
 
 // ".NAME.fotavel-PID-NNNNNNNN.part": hidden, beside the target, and telling
-// which process wrote it.
+// which process wrote it. NAME loses its end where the whole would be longer
+// than a file name may be.
 QString TemporaryPath(const QString& target)
 {
     const QFileInfo info(target);
-    const QString name = QStringLiteral(".%1.fotavel-%2-%3.part")
-                             .arg(info.fileName())
-                             .arg(getpid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    return info.dir().filePath(name);
+    const QString ending = QStringLiteral(".fotavel-%1-%2.part")
+                               .arg(getpid())
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    QString name = info.fileName();
+    // The limit counts encoded bytes. A target whose own name is over it is
+    // not shortened: creating the temporary file then fails right away.
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        const auto room = NAME_MAX - 1 - ending.size();
+        while (QFile::encodeName(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return info.dir().filePath(QLatin1Char('.') + name + ending);
 }
 
 const QRegularExpression& TemporaryName()
